The device agent tests leave some of the agent's public behaviour unchecked. Binding a stage texture is only imitated, by writing the agent's texture cache by hand in the lost-device case. Tearing the agent down and creating it again, the device serial, and the present after a window resize have no case of their own. Drawables and objects that keep device copies rely on these contracts, so a regression would show up as wrong textures or stale data. Please cover them on the recording device, including that a restored texture is bound again after a recovery.

The agent's header promises more than these tests pin down. BindStageTexture binds a texture to stage 0 unless it is already the one in mCurrentTexture. DeviceSerial changes each time a device is created. Destroy drops everything and forgets that Create ran, and PresentAfterResize shows the back buffer again while leaving a failure to EndRendering. The comment at the top of the tests lists creation fallbacks, the default state, the caches and the recovery, and it mentions neither teardown nor the resize.

The clearest symptom is in the lost-device case. It assigns held->mTexture straight to Agent().mCurrentTexture, so the cache says a texture is bound although the device was never told. The later check that mCurrentTexture is null after the recovery is correct, but it only looks at the cache. It does not show that the next bind really reaches the device, which is the reason for clearing the cache in the first place.

Binding matters most, because the drawables share this cache so that a run of objects with one texture costs one state change. It can break in two directions. If the comparison is lost, redundant binds go out and only performance suffers. If the cache gets ahead of the device, a draw uses the wrong texture. I therefore want both the number of SetTexture calls and the texture that ends up on stage 0.

For the number I use the recording device's call log, filtered by prefix. The prefix has to be "SetTexture(" with the parenthesis, because "SetTexture" alone would also match SetTextureStageState. For the result I read the device's mTextures map at stage 0 and compare raw pointers. I avoid spelling out a full SetTexture line, since the way the log writes a texture argument is a detail that these cases do not need to depend on.

The texture case runs one sequence with two textures, wall and ground. Right after creation the cache is empty, so binding null must leave the log empty. Binding wall twice must give a count of 1 with wall on stage 0. Binding ground raises the count to 2, and binding null twice raises it to 3 with stage 0 empty. Both textures are 4 by 4 with the same format, so a comparison by size or format instead of by identity would fail at the step that binds ground.

Null needs its own steps because it plays two roles. It is the initial state of the cache, where a bind of null is redundant, and it is also a genuine change when something is bound. An implementation that simply ignored null would pass the first check and fail the last one. Testing only the first of the two would leave that mistake undetected.

The textures come from a small fixture helper that asks the device directly, in the managed pool. Going through the texture storage would need a PNG on disk and would bring the storage's own behaviour into a test of the agent. The managed pool also keeps these textures out of LiveDefaultPoolTextures, which counts default-pool textures only. The lost-device case keeps using the storage, because there the release and the reload are the point.

For teardown, I bind a texture before calling Destroy, so that the check on mCurrentTexture starts from a value that is not null. Afterwards the device, the sprite, both surfaces and the current texture must all be null, and EndRendering must return false. The fixture's Device() dereferences the last device made, which no longer exists at that point, so the case uses only agent members until a new device has been created.

The second half of that case creates the agent again at 640 by 480. The first creation uses the fixture's default of 800 by 600, so the new numbers show that the second request really took effect. No attempt is set to fail, so each creation takes one attempt and mAttempts must hold 2 entries at the end. That also covers a refused Create made while the first device still exists, because that call must not add an attempt.

The serial checks belong in the same case. I read the serial before creation, after the first device, after the refused Create and after the second device. It must change, stay, and change again. I compare only for equality and inequality, because the header promises that the value changes and says nothing about which numbers it takes. Tying the test to increments of one would restrict the agent without helping anyone who keeps a serial.

The new device then gets one more bind. If the agent took the new texture for one already bound on the old device, the count and the pointer on stage 0 would be wrong. This is the same failure that a recovery can cause, reached through a different path, so it is worth one short check here as well.

For the resize, the expected log is exactly one "Present()" line, which rules out a clear or a scene around it. I repeat the call after LoseOnNextPresent and expect the same single line, with mResets still 0. A recovery started from there would probably be nested, since the wait inside the recovery dispatches window messages and a resize is one of them. I stop at that point in this case, because the recovery through EndRendering is already exercised by the lost-device case that follows it.

In the lost-device case I replace the direct assignment with BindStageTexture(held->mTexture). The cache ends up with the same value as before, and the device now agrees with it. After the existing null check I clear the log and bind the restored held->mTexture. Under the present lines the case ends its look at the texture cache with a null pointer. With the new lines it also requires one SetTexture call and the restored texture on stage 0.

Clearing the log there is safe for the earlier order checks, because they work on a copy of the calls made before that point. The extra bind creates no texture, so the expected count of 2 default-pool textures still holds. The existing expectations all stay as they are. The only other thing to adjust is the opening comment, which should name the teardown and the present after a resize.

@@ -1,5 +1,6 @@
-// The device agent on the recording device: creation fallbacks, the default state, the
-// caches that keep unchanged values off the device, and a real lost-device recovery.
+// The device agent on the recording device: creation fallbacks, teardown, the default state, the
+// caches that keep unchanged values off the device, the present after a resize, and a real
+// lost-device recovery.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +64,18 @@
 // Compares the raw bytes, so the matrices must be bit-identical, not merely close.
 bool Same(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class DeviceAgent : public rendertest::RenderTest {};
+class DeviceAgent : public rendertest::RenderTest {
+ protected:
+  // Makes a 4 by 4 texture with one level. It lives in the managed pool, so
+  // LiveDefaultPoolTextures does not count it.
+  platform::TextureRef MakeTexture() {
+    return Device().CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  }
+
+  // Counts the texture binds since the last ClearCalls. The parenthesis in the prefix keeps
+  // SetTextureStageState out of the count.
+  std::size_t TextureBinds() { return Device().Calls("SetTexture(").size(); }
+};
 
 TEST_F(DeviceAgent, CreateFallsBackThroughFourDevicesAndRunsOnce) {
   // Attempts 0, 1 and 2 fail, so only the fourth pair in the expected order succeeds.
@@ -138,6 +150,41 @@
   EXPECT_FALSE(CreateAgent());
 }
 
+TEST_F(DeviceAgent, DestroyDropsEverythingAndAllowsANewDevice) {
+  const std::uint32_t before = Agent().DeviceSerial();
+  ASSERT_TRUE(CreateAgent());
+  const std::uint32_t first = Agent().DeviceSerial();
+  EXPECT_NE(first, before);
+  // A refused creation makes no device, so the serial stays.
+  EXPECT_FALSE(CreateAgent());
+  EXPECT_EQ(Agent().DeviceSerial(), first);
+  Agent().BindStageTexture(MakeTexture());
+  ASSERT_NE(Agent().mCurrentTexture, nullptr);
+
+  // From here until the next creation Device() must not be used: its device is gone.
+  Agent().Destroy();
+  EXPECT_EQ(Agent().mCurrentTexture, nullptr);
+  EXPECT_EQ(Agent().mBackBufferSurface, nullptr);
+  EXPECT_EQ(Agent().mDepthStencilSurface, nullptr);
+  EXPECT_EQ(Agent().mSprite, nullptr);
+  EXPECT_EQ(Agent().mDevice, nullptr);
+  EXPECT_FALSE(Agent().EndRendering());
+
+  ASSERT_TRUE(CreateAgent(640, 480));
+  // One attempt for each of the two devices, none for the refused creation.
+  EXPECT_EQ(mGraphics.mAttempts.size(), 2u);
+  EXPECT_EQ(Agent().GetBackWidth(), 640u);
+  EXPECT_EQ(Agent().GetBackHeight(), 480u);
+  EXPECT_NE(Agent().DeviceSerial(), first);
+
+  // Nothing is remembered from the old device, so the first bind reaches the new one.
+  const platform::TextureRef texture = MakeTexture();
+  Device().ClearCalls();
+  Agent().BindStageTexture(texture);
+  EXPECT_EQ(TextureBinds(), 1u);
+  EXPECT_EQ(Device().mTextures[0], texture.get());
+}
+
 TEST_F(DeviceAgent, CreationSendsTheDefaultStateInOrder) {
   ASSERT_TRUE(CreateAgent());
   std::vector<std::string> calls = Device().Calls();
@@ -200,6 +247,35 @@
                                                         Line("SetTransform", {3})}));
 }
 
+TEST_F(DeviceAgent, AnUnchangedStageTextureIsNotBoundAgain) {
+  ASSERT_TRUE(CreateAgent());
+  // The two textures are alike, so only their identity can tell them apart.
+  const platform::TextureRef wall = MakeTexture();
+  const platform::TextureRef ground = MakeTexture();
+  ASSERT_TRUE(wall && ground);
+  Device().ClearCalls();
+  // No texture is recorded after creation, so asking for none sends nothing.
+  Agent().BindStageTexture(nullptr);
+  EXPECT_TRUE(Device().Calls().empty());
+
+  Agent().BindStageTexture(wall);
+  Agent().BindStageTexture(wall);
+  EXPECT_EQ(TextureBinds(), 1u);
+  EXPECT_EQ(Device().mTextures[0], wall.get());
+  EXPECT_EQ(Agent().mCurrentTexture, wall);
+
+  Agent().BindStageTexture(ground);
+  EXPECT_EQ(TextureBinds(), 2u);
+  EXPECT_EQ(Device().mTextures[0], ground.get());
+
+  // With a texture bound, none is a change: it is sent once and empties the stage.
+  Agent().BindStageTexture(nullptr);
+  Agent().BindStageTexture(nullptr);
+  EXPECT_EQ(TextureBinds(), 3u);
+  EXPECT_EQ(Device().mTextures[0], nullptr);
+  EXPECT_EQ(Agent().mCurrentTexture, nullptr);
+}
+
 // The Clear arguments are flags 7, opaque black, depth 1 and stencil 0. EndRendering returns false
 // for an ordinary frame and true only after a recovery.
 TEST_F(DeviceAgent, AFrameClearsBeginsEndsAndPresents) {
@@ -216,6 +292,20 @@
   EXPECT_EQ(Device().ReadBackBuffer()[0], 0xFF000000u);
 }
 
+TEST_F(DeviceAgent, APresentAfterAResizeOnlyPresents) {
+  ASSERT_TRUE(CreateAgent());
+  Device().ClearCalls();
+  Agent().PresentAfterResize();
+  EXPECT_EQ(Device().Calls(), std::vector<std::string>{"Present()"});
+
+  // A device lost in this present is not recovered here; that is left to EndRendering.
+  Device().LoseOnNextPresent();
+  Device().ClearCalls();
+  Agent().PresentAfterResize();
+  EXPECT_EQ(Device().Calls(), std::vector<std::string>{"Present()"});
+  EXPECT_EQ(Device().mResets, 0);
+}
+
 TEST_F(DeviceAgent, ALostDeviceIsRestoredWithDefaultsAndTheScriptsFogAndAmbient) {
   ASSERT_TRUE(CreateAgent());
   const std::string image = WritePng("wall.png", 12, 10);
@@ -223,7 +313,7 @@
   ASSERT_TRUE(held && held->mTexture);
   // The record's width is set by hand so the recovery can be seen rewriting it from the image.
   held->mWidth = 99.0f;  // a script overwrote it
-  Agent().mCurrentTexture = held->mTexture;
+  Agent().BindStageTexture(held->mTexture);
   // The old surface is kept so the test can check that the recovery fetches a new one.
   const platform::SurfaceRef oldTarget = Agent().mBackBufferSurface;
 
@@ -283,6 +373,11 @@
   // The current-texture cache is cleared, so the next bind cannot reuse a texture that was
   // released.
   EXPECT_EQ(Agent().mCurrentTexture, nullptr);
+  // Binding the restored texture therefore reaches the device.
+  Device().ClearCalls();
+  Agent().BindStageTexture(held->mTexture);
+  EXPECT_EQ(TextureBinds(), 1u);
+  EXPECT_EQ(Device().mTextures[0], held->mTexture.get());
   EXPECT_NE(Agent().mBackBufferSurface, nullptr);
   EXPECT_NE(Agent().mBackBufferSurface, oldTarget);
   // The image's, and the shadow map's target, made for the recovery as every owner of
